A walk that stands on a removed server or group can end too early. If the node that followed it is removed as well, and nobody else holds that second node, asking for the next server or group returns null even though later siblings are still in the tree. A run would then silently skip the rest of the list. The walk should go on to the next sibling still there, however many followers have been removed in the meantime. It is fine for a removed server or group to keep its follower in memory for as long as it is itself held.

When a node leaves the tree, `removeRowsLocked` stores the sibling after it in `removedNext_`, and `nextLocked` uses that note to answer for a removed node. If the noted sibling has been removed too, the loop in `nextLocked` follows that sibling's own note, and so on until it reaches a live node or the end. The design is sound as long as every node on that chain still exists.

The weak point is that `removedNext_` is a `std::weak_ptr`: both reads in `nextLocked` go through `lock()`. A weak pointer does not keep its target alive, and an expired one gives null, which `nextLocked` cannot tell apart from having no successor. It therefore returns null, and the caller takes that as the end of the list.

Take a server with groups a, b, c and d, and a walk that holds a. Removing a sets its note to b. Removing b sets b's note to c, but once the tree lets go of b and nobody else has it, b is destroyed together with its note. Asking for the group after a now locks an expired pointer and returns null, so c and d are never visited. With the new code a holds b, b survives with its note intact, the loop sees that b is removed, follows the note to c and returns c.

The same sequence gives the right answer today if some other code happens to hold b, because then the weak pointer still locks. That makes the fault easy to miss: a test that keeps each node in a local variable passes. The run walks servers and groups through `nextServer` and `nextGroup`, and it reads a null from `nextServer` as a sign that the server is the last one, so a false null matters for servers as much as for groups.

The obvious repair is to make the note itself a strong pointer, but that member belongs to `TreeNode`, whose declaration I want to leave alone. Redirecting the notes when b goes is another possibility, but b does not know which removed nodes point at it, so the tree would need a register of removed nodes that must be pruned as holders let go. Ownership from the removed node to its successor needs no such bookkeeping and ends by itself when the removed node is released.

I therefore derive a small local type, `WalkNode`, from `TreeNode`, with one extra strong pointer, and create servers and groups as that type. `holdSuccessor` fills the pointer in the same loop that writes `removedNext_`. The lookup logic in `nextLocked` stays as it is, because its weak pointers now lock for as long as the walk holds its node. `std::make_shared` remembers the concrete type, so releasing the last `NodePtr` destroys the whole `WalkNode` even though the base class has no virtual destructor.

The strong pointers cannot form a cycle. At the moment of removal a node points to the sibling behind it, and that sibling gets a pointer of its own only if it is removed later, again to a sibling behind it. This relies on a removed node never being put back, which I take to be the case because additions create new nodes. The extra memory is limited as well: a removed node that nobody holds goes away and drops its pointer, and a held one retains only its chain of successors. A live successor is owned by the tree anyway.

Files are left out on purpose. Walks go over servers and groups, whereas files can be removed in long ranges, and a strong chain through a whole range could unwind as a deep recursion of destructors. `holdSuccessor` returns early for a file, which also keeps the `static_cast` safe, since file nodes are still plain `TreeNode` objects. A chain of servers or groups grows only by removals made while an earlier node is held, so it should stay short.

At the end of a list nothing changes: removing d while it is last stores null in both pointers, and the node after d is still null. If b, c and d are all removed while a is held, the loop runs through them and returns null, which is then correct. The comments on the successor note should also say what keeps it valid, because the reason for the second pointer is not obvious from the lookup alone.

A test should hold only the first group, remove it, then remove the second through a temporary pointer, and expect `nextGroup` to return the third. The same case belongs with servers and `nextServer`, and a longer one should remove two followers in a row. It is also worth checking with a `std::weak_ptr` that the removed follower is released once the first node is dropped, so that the new ownership does not turn into a leak.

@@ -3,9 +3,10 @@
  * mutex. The public methods take the lock and leave the work to the Locked helpers, which expect
  * it to be held. Additions all pass through insertLocked and removals through removeRowsLocked,
  * which wrap the change in the observer's begin and end calls. A removed node is flagged rather
- * than cleared, and a note of its successor lets a walk that stands on it go on. The free
- * functions at the end fill the tree from the configuration and the directories, and build paths
- * from nodes.
+ * than cleared, and a note of its successor lets a walk that stands on it go on. A removed server
+ * or group also keeps that successor alive, so that the walk gets past it when it is removed in
+ * turn. The free functions at the end fill the tree from the configuration and the directories,
+ * and build paths from nodes.
  */
 #include "harvester/tree/ServerTree.h"
 
@@ -17,6 +18,33 @@
 #include "platform/FileSystem.h"
 
 namespace ql {
+
+namespace {
+
+// The type behind every server and group node, the nodes that a walk can stand on. removedNext_
+// is weak, so it would be lost if the successor were removed as well and nobody else held it.
+// The strong pointer here keeps the successor, and with it the successor's own note, for as long
+// as somebody holds this node.
+struct WalkNode : public TreeNode {
+    using TreeNode::TreeNode;
+
+    // Null while the node is in the tree; set under the tree's lock when it is removed. It always
+    // leads to a sibling further on that is removed later or not at all, so no cycle can form.
+    NodePtr successor;
+};
+
+NodePtr makeWalkNode(NodeKind kind, const std::string& name) {
+    return std::make_shared<WalkNode>(kind, name);
+}
+
+// Files are plain nodes and are passed over: no walk stands on them, and a long range of them
+// chained together would be released by a deep recursion.
+void holdSuccessor(const NodePtr& node, const NodePtr& next) {
+    if (node->isFile()) return;
+    static_cast<WalkNode&>(*node).successor = next;
+}
+
+}  // namespace
 
 void ServerTree::setObserver(TreeObserver* observer) {
     Lock guard(lock_);
@@ -70,7 +98,7 @@
 
 NodePtr ServerTree::addServer(const std::string& name, const std::string& login,
                               const std::string& password, int32_t cullSize) {
-    auto node = std::make_shared<TreeNode>(NodeKind::Server, name);
+    auto node = makeWalkNode(NodeKind::Server, name);
     // No lock is needed yet, as no other thread can see the node before insertLocked puts it in
     // the list.
     node->setLogin(login);
@@ -88,7 +116,7 @@
     // Checked under the same lock as the insertion, so the server cannot leave the tree in
     // between.
     if (!containsLocked(server.get()) || !server->isServer()) return nullptr;
-    auto node = std::make_shared<TreeNode>(NodeKind::Group, name);
+    auto node = makeWalkNode(NodeKind::Group, name);
     node->cullSize_ = cullSize;
     node->nextArticle_ = nextArticle;
     node->icon_ = kIconGroupCollapsed;
@@ -144,7 +172,9 @@
 NodePtr ServerTree::nextLocked(const NodePtr& node) const {
     if (node == nullptr) return nullptr;
     // A removed node has no place in a list any more, so the answer comes from the successor noted
-    // when it was removed.
+    // when it was removed. With a, b and c in a row, and first a and then b removed, a leads over
+    // b to c. A removed server or group holds its successor, so b is still there to be asked even
+    // when only a is held from outside.
     if (node->removed_) {
         NodePtr next = node->removedNext_.lock();
         while (next != nullptr && next->removed_) next = next->removedNext_.lock();
@@ -254,7 +284,10 @@
     auto& list = childrenLocked(parent);
     for (size_t row = first; row <= last; row++) {
         // Noted while the list is whole; after the erase these row numbers no longer fit.
-        list[row]->removedNext_ = row + 1 < list.size() ? list[row + 1] : nullptr;
+        const NodePtr next = row + 1 < list.size() ? list[row + 1] : nullptr;
+        list[row]->removedNext_ = next;
+        // The note alone would expire if next were removed later and nobody else held it.
+        holdSuccessor(list[row], next);
     }
     if (observer_ != nullptr) {
         observer_->beginRemove(parent, static_cast<int>(first), static_cast<int>(last));
